The ns per combination that a timed run puts in the result file is meant to cover the passes alone, but it also counts some of Google Benchmark's own work: starting the run before the first pass, and ending it after the last one. That fixed cost weighs most when a run has only one or a few passes, so the same entry looks slower there than in a long run. The figure, and the duration handed to the progress line, should count only the stretches in which passes run. What is run, poisoned and verified should stay the same.

The run keeps its own wall-clock time next to the library's, and the comment above it says the clock is read outside the passes and leaves out the poisoning. Both are true, but neither says what else falls between the readings. The first `start` is taken before `while (state.KeepRunningBatch(passes))`, so the first call to `KeepRunningBatch` lies inside the first measured stretch. The final `elapsed += Clock::now() - start` comes after the loop, so the call that ends the run lies inside the last one.

Those two calls are not free. The first starts the library's timers and the last stops them, which means reading the processor clock and, where hardware counters are enabled, those as well. The middle of the loop already gets this right: `elapsed` is updated before `state.PauseTiming()`, and `start` is taken again after `state.ResumeTiming()`. So the cause is only where the readings sit at the two ends, and the present comment does not reveal it.

The cost is paid once per run, so its weight depends on the number of passes. Suppose a pass takes 200 µs and the two calls together 5 µs; these are assumed values, not measurements. An entry has 1,107,568 combinations by default. With `passes` equal to 1, the present lines give 205,000 ns over one pass, about 0.1851 ns per combination, where the passes alone give 0.1806. With `passes` equal to 1,000, the 5 µs are spread over 200 ms and the figure is 0.1806 either way. With the readings moved, both runs give 0.1806, apart from the clock's own overhead and ordinary noise.

The smallest remedy would be to move the first `start` into the loop body and the last `elapsed +=` up to just after the final `ClobberMemory()`. That gives the right number, but it leaves two loose variables whose correct use depends on their position relative to four library calls. I prefer a small `PassClock` local to this file, with `Start`, `Stop` and `Nanoseconds`, and the rule about the library's calls written on it once. I considered having it take the passes as a callable, which would make an unmatched `Start` impossible, but that would nest the timed loop in a lambda for the sake of two pairs of calls. Dividing the library's own time instead is no help, because that time is taken by the very calls I want to leave out.

The one-pass run is the edge case to think through. The inner loop starts at 1 and runs while `i < passes`, so with one pass it runs nothing, and the first stretch holds little more than two clock readings. The only pass then falls in the second stretch, over fresh poison. `ClobberMemory()` stays before the second `Stop`, so the last pass's writes still count as used within its own stretch.

Two consumers see a difference: the ns per combination in the result file, and the seconds passed to `progress->Timed`, both slightly smaller than before. Progress counts a repetition when a call lasted about the minimum time, so a few microseconds probably do not matter there, though its tolerance still has to be checked. Google Benchmark's own times do not change, because its timers are started and stopped at the same points. The order of poisoning, last pass and `Verify` is also as it was.

An exact figure cannot be pinned in a test, since the clock is the real one. What a test can hold on to is an entry whose pass sleeps for a known time, run for a single iteration: the time per combination multiplied by the combinations must be at least that sleep. The same entry run for several iterations should satisfy the same bound per pass, which would catch a stretch that is started but never added. An upper bound would depend on the machine's scheduling, so I would leave it out.

@@ -6,6 +6,29 @@
 #include "combobench/bench/Progress.h"
 
 namespace combobench::bench {
+
+namespace {
+
+// The wall time spent in an entry's passes, added up over the timed stretches of one run.
+// Google Benchmark starts and stops its own timers inside KeepRunningBatch, PauseTiming and
+// ResumeTiming: a stretch never spans one of those calls, so that what they cost is not taken
+// for a pass's time, which would show most in a run of few passes.
+class PassClock {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { elapsed_ += Clock::now() - start_; }
+  double Nanoseconds() const {
+    return std::chrono::duration<double, std::nano>(elapsed_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_{};
+  Clock::duration elapsed_{};
+};
+
+}  // namespace
 
 void Time(benchmark::State& state, const SuiteEntry& entry, std::optional<std::string>& verdict) {
   // Once per run, before any timing: a wrong list must never become a figure.
@@ -20,13 +43,13 @@
   // Another entry on the same list may have been timed since this one was checked.
   PoisonGuards(entry);
   // Google Benchmark asks for exactly `passes`, run here in one batch. The clock is read outside
-  // the passes, and leaves out the poisoning: for the result file's ns per combination.
-  using Clock = std::chrono::steady_clock;
+  // the passes, and leaves out the poisoning and the library's own calls: for the result file's
+  // ns per combination.
   const benchmark::IterationCount passes = state.max_iterations;
   std::int64_t count = 0;
-  Clock::duration elapsed{};
-  Clock::time_point start = Clock::now();
+  PassClock pass_clock;
   while (state.KeepRunningBatch(passes)) {
+    pass_clock.Start();
     for (benchmark::IterationCount i = 1; i < passes; ++i) {
       benchmark::DoNotOptimize(entry.pass());
       // The lists are never read; make the compiler assume they are, after every pass.
@@ -35,16 +58,16 @@
     // The last pass writes over poison, laid outside the timed stretch, so that it is checked on
     // its own: a pass that writes nothing, or that the compiler removed, cannot pass on what an
     // earlier pass left. Every entry, yardsticks too, so that all are timed alike.
-    elapsed += Clock::now() - start;
+    pass_clock.Stop();
     state.PauseTiming();
     PoisonList(entry);
     state.ResumeTiming();
-    start = Clock::now();
+    pass_clock.Start();
     count = entry.pass();
     benchmark::ClobberMemory();
+    pass_clock.Stop();
   }
-  elapsed += Clock::now() - start;
-  const double nanoseconds = std::chrono::duration<double, std::nano>(elapsed).count();
+  const double nanoseconds = pass_clock.Nanoseconds();
   if (Progress* progress = Progress::Current()) progress->Timed(entry.name, nanoseconds * 1e-9);
   if (const std::string problem = Verify(entry, count); !problem.empty()) {
     verdict = "wrong output in the last timed pass: " + problem;
